The level-up dialog presents the levels gained since it last closed, but the tests hardly check a second opening. The one place that reopens the dialog looks only at the unlocked-content line, so a reward carried over and paid twice would go unnoticed. Please cover later level-ups: the reward shown and paid, its currencies, the unlocked content and the recorded level must concern just the new levels. Also cover climbing back to a level that was already presented after the level table lowered it, and the unlocks presented after the old-profile conversion. The dialog itself must not change.

The dialog's contract is relative: it presents what was gained since the level it presented last, and closing it pays the reward and records the new level. A first opening on a fresh profile exercises only half of that, because the previous level is then 1 and nothing is left over from before. The interesting mistakes appear on the second opening, when the previous level is some other number and the dialog object still holds the results of its last use.

The present lines reach a second opening in the step from level 6 to 7. After the first dialog closes and 60 frames pass, the test adds the missing XP, waits for the dialog, and checks that `unlockedContent` is empty and that its text is hidden. It does not look at the reward at all. The unlocked part of a reopening is therefore pinned for one empty case, and the money part is not pinned there.

That gap matters because `reward` and `rewardOrder` are members of the dialog, which survives between openings. If they were not emptied before being filled again, the default reward of 2 crystals per level would make the opening for level 7 show 12 crystals, 10 for levels 2 to 6 and 2 for level 7. The present checks would still pass, since an empty unlocked list says nothing about the sum. With the new check, `infoText` has to read as a reward of exactly 2 crystals, so the same mistake fails at once.

For the main case I take a step from level 1 to 2 and then from 2 to 5. With steps of 100, 150, 250 and 300 XP, the first gain is 100 and the second is 700. The first opening presents 2 crystals and Mars. The second must present 6 crystals and the list Tournament, PSO318, and the balance must end 8 above its start. The two amounts differ on purpose, so a text left over from the first opening cannot pass for the second one.

This choice also tests the boundary on both sides. Mars opens at level 2, which is the level just presented, so it must not be named again. The tournament opens at level 5, which is the level just reached, so it must be included. A comparison that is off by one at either end changes the list. `PrevLevel` is checked after both closings, as 2 and then 5, because that stored value is where the next opening starts.

A sum in one currency cannot show whether a currency lingers with a wrong entry, so I want a second case in which the currency changes. Level 2 is configured to pay 5 crystals and level 3 to pay 700 coins. The second dialog must read as 700 coins alone, `rewardOrder` must hold just `COINS`, and `reward` must have one entry. After closing, the crystals stay at 5 above the start while the coins rise by 700. A crystal entry that was kept, even at amount 0, would be caught by the size check.

The existing check of configured rewards compares only the text, with 2 000 coins before 3 crystals, and the balances after closing. The closing code probably pays from the collected items and not from the text, so I also compare `rewardOrder` and the two amounts in `reward` there. This gives the new currency case a solid first half: the members are known to be right on a first opening before their reset is judged on a second one.

The level can also go down, since replacing the level table may move it either way. The present test ends at level 2 with the dialog closed, after level 4 was presented. What a player would notice comes next: the full table returns and the player climbs through levels 3 and 4 again. Those levels have been paid, so the dialog must stay closed for them, and level 5 must then bring 2 crystals and the tournament alone. I continue that test from its last line, because repeating its setup elsewhere would add nothing.

This last part rests on the lowered level leaving the recorded one alone. `SplashLevelUp` documents the record as the level presented last and says that closing writes it, and the conversion of old profiles is the other place that influences it. A table change is probably no third one, so after the climb back to level 4 `CanOpenSplash` must still be false.

The conversion test belongs to the same question, because there the dialog is told to present only the last level reached. It checks the 2 crystals but not what is announced as unlocked. At level 4, with only that level presented, the list must be PSO318 without Mars, which opened at level 2. Checking the list and the level text makes sure that the reward and the unlocks start from the same previous level.

These cases need to state a target level, and writing sums of XP steps in each of them would be hard to read and easy to get wrong after a partial climb. I add a fixture helper, `GainUpTo`, which subtracts the XP already held, adds the step of each level up to the target, and makes one gain of the total. A loop that calls `AddExperience` once per level would be shorter to explain, but each call can raise `OnLevelChanged`. A single gain keeps the situation the same as one large reward in the game.

I leave the literal sums in the existing first openings, such as 100 + 150 + 250 for level 4. They check the built-in steps independently of `GetLevelsDestination`, which the helper reads. The only gain I switch to the helper is the one from level 6 to 7, which already computes its amount from the current table, so nothing is lost there.

Every reopening keeps the rhythm that the step from 6 to 7 already uses: close, run at least 60 frames, gain, then wait for the dialog to be on top with its opening finished. That avoids tapping during the animation, which is a separate case with its own test. The header comment of the file should also mention where the next opening starts, since that becomes a main subject of these tests. No product code has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The level-up dialog in the booted game's menu: what it presents for the levels gained since
 // it last closed (the reward summed per currency, the planets and tiers unlocked), what closing
-// pays and records, and when it stays closed.
+// pays and records, what a later opening starts from, and when it stays closed.
 #include <gtest/gtest.h>
 
 #include "economy/currency/CurrencyManager.h"
@@ -21,6 +21,12 @@
   std::string Text(const Engine::Ref<ShadowTextMesh>& t) { return t ? t->text() : "<none>"; }
   int Crystals() { return CurrencyManager::GetMoney(CurrencyType::CRYSTALS); }
   int Coins() { return CurrencyManager::GetMoney(CurrencyType::COINS); }
+  // One gain that brings the player from the current level to the start of a higher one.
+  void GainUpTo(int level) {
+    int xp = -EM::Experience();
+    for (int n = EM::Level(); n < level; ++n) xp += EM::GetLevelsDestination(n);
+    EM::AddExperience(ExperienceItem(xp), "planet");
+  }
 };
 
 TEST_F(LevelUpTest, TwoLevelsAtOnceShowTheSummedRewardAndClosingPaysIt) {
@@ -52,6 +58,9 @@
   ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
   EXPECT_EQ(Text(Dialog()->infoText),
             std::string("Reward ") + "2 000" + TextPresets::COINS + ", 3" + TextPresets::CRYSTALS);
+  EXPECT_EQ(Dialog()->rewardOrder, (std::vector<CurrencyType>{CurrencyType::COINS, CurrencyType::CRYSTALS}));
+  EXPECT_EQ(Dialog()->reward.at(CurrencyType::COINS).Money, 2000);
+  EXPECT_EQ(Dialog()->reward.at(CurrencyType::CRYSTALS).Money, 3);
   CloseTop();
   EXPECT_EQ(Coins(), coins + 2000);
   EXPECT_EQ(Crystals(), crystals + 3);
@@ -72,10 +81,55 @@
   CloseTop();
   Run(60);
   // Level 6 to 7 opens nothing: the line is hidden.
-  EM::AddExperience(ExperienceItem(EM::GetLevelsDestination() - EM::Experience()), "planet");
+  GainUpTo(7);
   ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "2" + TextPresets::CRYSTALS)
+      << "the reward of level 7 alone";
   EXPECT_TRUE(Dialog()->unlockedContent.empty());
   EXPECT_FALSE(Dialog()->unlockedContentText->gameObject().activeSelf());
+}
+
+TEST_F(LevelUpTest, ALaterLevelUpPresentsAndPaysOnlyTheLevelsAboveThePresentedOne) {
+  Boot();
+  const int crystals = Crystals();
+  GainUpTo(2);
+  ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Dialog()->unlockedContent, (std::vector<std::string>{"Mars"}));
+  CloseTop();
+  EXPECT_EQ(Crystals(), crystals + 2);
+  EXPECT_EQ(SplashLevelUp::PrevLevel(), 2);
+  Run(60);
+  // Levels 3 to 5: Mars opened at the presented level 2 and is not news again.
+  GainUpTo(5);
+  ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->levelText), "5");
+  EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "6" + TextPresets::CRYSTALS);
+  EXPECT_EQ(Dialog()->unlockedContent, (std::vector<std::string>{"Tournament", "PSO318"}));
+  EXPECT_EQ(Text(Dialog()->unlockedContentText), "Unlocked: Tournament, PSO-318");
+  CloseTop();
+  EXPECT_EQ(Crystals(), crystals + 8);
+  EXPECT_EQ(SplashLevelUp::PrevLevel(), 5);
+}
+
+TEST_F(LevelUpTest, ALaterRewardInAnotherCurrencyLeavesTheEarlierOneOut) {
+  Boot();
+  EM::setRewardForLevel({CurrencyItem(0, CurrencyType::CRYSTALS), CurrencyItem(0, CurrencyType::CRYSTALS),
+                         CurrencyItem(5, CurrencyType::CRYSTALS), CurrencyItem(700, CurrencyType::COINS)});
+  const int coins = Coins(), crystals = Crystals();
+  GainUpTo(2);
+  ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "5" + TextPresets::CRYSTALS);
+  CloseTop();
+  EXPECT_EQ(Crystals(), crystals + 5);
+  Run(60);
+  GainUpTo(3);
+  ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "700" + TextPresets::COINS);
+  EXPECT_EQ(Dialog()->rewardOrder, (std::vector<CurrencyType>{CurrencyType::COINS}));
+  EXPECT_EQ(Dialog()->reward.size(), 1u);
+  CloseTop();
+  EXPECT_EQ(Coins(), coins + 700);
+  EXPECT_EQ(Crystals(), crystals + 5) << "the first reward is not paid again";
 }
 
 TEST_F(LevelUpTest, ATapDuringTheOpeningDoesNothing) {
@@ -104,6 +158,18 @@
   Run(120);
   EXPECT_FALSE(SplashLevelUp::CanOpenSplash());
   EXPECT_EQ(Top(), nullptr);
+  // With the full table back, the climb to the presented level 4 is not presented again.
+  EM::setLevelsDestinations(EM::BuiltInTable());
+  GainUpTo(4);
+  ASSERT_EQ(EM::Level(), 4);
+  Run(120);
+  EXPECT_FALSE(SplashLevelUp::CanOpenSplash());
+  EXPECT_EQ(Top(), nullptr);
+  // Level 5 is the first new one and is presented alone.
+  GainUpTo(5);
+  ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "2" + TextPresets::CRYSTALS);
+  EXPECT_EQ(Dialog()->unlockedContent, (std::vector<std::string>{"Tournament"}));
 }
 
 TEST_F(LevelUpTest, AfterTheConversionOfOwnedContentOnlyTheLastLevelIsPresented) {
@@ -113,7 +179,9 @@
   ASSERT_EQ(EM::Level(), 4);
   const int crystals = Crystals();
   ASSERT_TRUE(WaitForTop(SplashNames::SplashLevelUp));
+  EXPECT_EQ(Text(Dialog()->levelText), "4");
   EXPECT_EQ(Text(Dialog()->infoText), std::string("Reward ") + "2" + TextPresets::CRYSTALS);
+  EXPECT_EQ(Dialog()->unlockedContent, (std::vector<std::string>{"PSO318"})) << "Mars opened at level 2";
   CloseTop();
   EXPECT_EQ(Crystals(), crystals + 2);
 }
